The display picture tests cover how a value is shown and how a line is formatted by its columns. They say nothing about the text that "&Copy" puts on the clipboard for a line, although `copiedText` is declared alongside the functions they do test.

Please cover it. The copy should hold one text per column separated by tabs, and an empty text should keep its place wherever it falls in the line. A line that was just formatted should copy as it is shown, including when values are missing, extra or too wide. A dropped tab would silently shift pasted cells under the wrong columns.

The opening comment lists what these tests are about, and its last item is a line formatted by its columns. The next step in the life of such a line is being copied. `copiedText` in `ui/picture.h` takes the texts of a line and returns them one per column, separated by tabs. The two tests next to the places I am changing call `formatPicture` and `formatLine`, and neither calls `copiedText`. A mistake in the copy would therefore pass both of them unnoticed.

The mistake I worry about most is a plausible one. A join that writes a tab only when the result so far is non-empty, or that skips empty texts, looks right on a full line and goes wrong on a line with gaps. Take the texts "1,234", "" and "TES". The contract gives "1,234", two tabs, then "TES", while a join that skips empty texts gives "1,234", one tab, then "TES". Pasted into a spreadsheet, the third column's value would land in the second column. Today neither neighbouring test tells these two results apart. With the new table, the second one fails.

I want two kinds of check. The first is a table of plain texts and the exact string expected from them, in the same shape as the picture cases: a small struct, a constant array and a loop with a `SCOPED_TRACE`. The second runs `formatLine` and hands its result straight to `copiedText`. The table pins the joining rule by itself, and the second test pins that the rule holds for what formatting really produces.

I considered adding `copiedText` expectations to the existing test that formats a line and reuses the texts. Its first column uses "@n-20.0", which pads the number to 20 positions. The header describes the copy as the line's texts and does not say separately whether that padding survives on the clipboard. A plain join would probably keep it, but that still has to be checked, and I do not want a test to settle it by accident. That test also has its own subject, so I leave it alone.

The formatted-line test therefore uses "@n" for its number column. That picture names no number of positions, so there is nothing to pad to. The value 1234567 shows as "1,234,567", and the expected copy contains no spaces whose status is unclear. The other two columns are "@s3" and "@s200", so one string is cut and the other is shown whole.

For the values 1234567, "TEST 1" and "Test 1", the expected copy is "1,234,567", a tab, "TES", a tab and "Test 1". This shows that the clipboard gets the shown texts and not the raw values: the digits are grouped and the first string is cut to three characters. If only the number is supplied, `formatLine` shows the missing values as empty, so the copy has to end in two tabs. If a fourth value is supplied, it is ignored, so the copy still has three cells and no extra tab.

A number too wide for its picture is also worth one expectation. Under "@n6" the value 1234567 needs nine characters with its commas, so the column shows six '#' characters. The copy is made from the texts alone, because `copiedText` receives nothing else, so it must hold the same six characters. Somebody might later want the real number on the clipboard, and this expectation would make that a deliberate decision.

The table needs the edges of the join. No texts at all gives an empty string, and one text gives that text without any tab. An empty text is tried at the start, in the middle and at the end, because each position catches a different faulty join. Three empty texts must still give two tabs. For a line with at least one text, the number of tabs is one less than the number of texts, and I state that rule above the table so that the expected strings are easy to verify.

The formatted-line test needs columns that differ only in their picture, and it needs two sets of them. Assigning `columns[0].picture` and its neighbours by hand, as the existing test does, would bury the point under setup. A small helper that builds one `Column` per picture keeps each set to a single expression. Everything else in `Column` has a default, so the helper sets only the picture.

No new include is needed, since strings, vectors and `ui/picture.h` are already in use here. The opening comment should also name the copied text, because otherwise its summary would be incomplete. The existing cases and expectations stay as they are, and the program's behaviour is untouched, because only tests and their helpers are involved.

@@ -1,6 +1,6 @@
 // Display pictures: numbers grouped in threes within their positions, strings
-// cut to their length, values shown plainly under unknown pictures, and a
-// line formatted by its columns.
+// cut to their length, values shown plainly under unknown pictures, a line
+// formatted by its columns, and the text a line puts on the clipboard.
 
 #include "ui/picture.h"
 
@@ -20,6 +20,13 @@
 // because the size_t subtraction cannot go below zero.
 std::string rightIn(std::size_t positions, const std::string& text) {
   return std::string(positions - text.size(), ' ') + text;
+}
+
+// One column per picture, in the order given; the rest of each column keeps its defaults.
+std::vector<rt::ui::Column> columnsShowing(const std::vector<std::string>& pictures) {
+  std::vector<rt::ui::Column> columns(pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) columns[i].picture = pictures[i];
+  return columns;
 }
 
 // One case: the picture, the value handed to formatPicture, and the exact text it must return.
@@ -59,11 +66,36 @@
     {"@s-5", std::string("plain"), "plain"},
 };
 
+// One copied line: its texts, one per column, and the exact text copiedText must return.
+struct CopyCase {
+  std::vector<std::string> texts;
+  std::string copied;
+};
+
+// A line of n texts, n at least 1, copies with n - 1 tabs. An empty text keeps its place between
+// them, so that the texts after it stay in their own columns when the line is pasted.
+const CopyCase kCopies[] = {
+    {{}, ""},
+    {{"plain"}, "plain"},
+    {{"1,234", "Test 1", "TES"}, "1,234\tTest 1\tTES"},
+    {{"", "Test 1", "TES"}, "\tTest 1\tTES"},
+    {{"1,234", "", "TES"}, "1,234\t\tTES"},
+    {{"1,234", "Test 1", ""}, "1,234\tTest 1\t"},
+    {{"", "", ""}, "\t\t"},
+};
+
 TEST(PictureTest, ShowsValuesAsThePictureSays) {
   for (const PictureCase& c : kPictures) {
     // Labels any failure with the picture and the index of the alternative the FieldValue holds.
     SCOPED_TRACE(testing::Message() << c.picture << " " << c.value.index());
     EXPECT_EQ(rt::ui::formatPicture(c.picture, c.value), c.shown);
+  }
+}
+
+TEST(PictureTest, CopiesTheTextsOfALineSeparatedByTabs) {
+  for (const CopyCase& c : kCopies) {
+    SCOPED_TRACE(testing::Message() << "texts " << testing::PrintToString(c.texts));
+    EXPECT_EQ(rt::ui::copiedText(c.texts), c.copied);
   }
 }
 
@@ -90,4 +122,26 @@
   EXPECT_EQ(texts, (std::vector<std::string>{rightIn(20, "1"), "a", "b"}));
 }
 
+TEST(PictureTest, CopiesAFormattedLineAsItIsShown) {
+  const std::vector<rt::ui::Column> columns = columnsShowing({"@n", "@s3", "@s200"});
+  std::vector<std::string> texts;
+
+  // The shown texts are copied, not the raw values: digits grouped, the "@s3" string cut.
+  rt::ui::formatLine(
+      columns, {std::int64_t{1234567}, std::string("TEST 1"), std::string("Test 1")}, texts);
+  EXPECT_EQ(rt::ui::copiedText(texts), "1,234,567\tTES\tTest 1");
+
+  // Missing values still take up their columns; an extra one adds none.
+  rt::ui::formatLine(columns, {std::int64_t{1234567}}, texts);
+  EXPECT_EQ(rt::ui::copiedText(texts), "1,234,567\t\t");
+  rt::ui::formatLine(columns,
+                     {std::int64_t{1}, std::string("a"), std::string("b"), std::int64_t{9}}, texts);
+  EXPECT_EQ(rt::ui::copiedText(texts), "1\ta\tb");
+
+  // A number too wide for its picture is copied as the '#' that the list shows.
+  rt::ui::formatLine(columnsShowing({"@n6", "@s3"}), {std::int64_t{1234567}, std::string("abc")},
+                     texts);
+  EXPECT_EQ(rt::ui::copiedText(texts), "######\tabc");
+}
+
 }  // namespace
